The traffic snapshot tests read a packet back only for one record filled by hand, where every count fits its array. The other cases stop at the packed text, or at the parsed record without packing it. A packet that looks right but reads back differently would go unnoticed for car schemes, large-vehicle levels, the title mask, the radar's breaking value, and overlay or configuration counts raised past their room. Please have those cases also check that the packet reads back to the expected values, with all present checks kept.

The tests check the two directions of the converter mostly apart from each other. `CountsSchemesAndMasks` parses an answer, packs the record and looks at members of the JSON. The overlay test does the same with `w`. In the last test a record is packed and the text goes back through `snapParse`, so only there does a packet meet the reader that a device answer would meet.

That leaves a gap where the values are most awkward. A scheme that was spread over the detectors, a mask with its top bit set and a count raised past its array are the places where the two sides can disagree. Each side can satisfy its own checks while the pair still fails to carry the value. Nothing in the overlay test, for instance, shows what the reader makes of a packet written from raised counts.

I want a small step that packs a record and parses the result into a fresh one, usable from any test here. `snapParse` already does half of this: it expects success, and the records it returns are new. `snapAgain` therefore only has to supply the text. It sits between `snapParse` and the first test.

The text needs one adjustment, which the last test makes by hand: packed text ends in a line break, and that is cut off before the text goes inside an answer. I move this into `snapTable`, which takes the configuration name, the record and its size. The list form can then use it too, and the last test calls it instead of `dt::packed` plus `substr`. That test still keeps its text in a variable, as it needs the string again for its failure message.

I considered comparing whole records byte by byte in every test, as the last one does. That suits a record built so that its members come back, but it is wrong for these. The scheme flag is the clearest example: a parsed record can have `abSchemeRange` at 1, while the packet puts `CarScheme` in every detector. The second reading then sees detectors with their own schemes and leaves the flag at 0. I would have to patch members equal before each comparison, so checking chosen members says more.

The first scheme case makes a good example. The packed detectors each carry `CarScheme` 2, which the present lines confirm, and the check ends there. With the second reading, `again->abSchemeRange` is 0 and `nCarScheme` is 2 in all six detectors. The flag is lost but the effective scheme survives, and that is worth stating in a comment, because someone could otherwise take the changed flag for a defect. The same record also lets me check the large-vehicle levels, 8.5 and 12, the full mask 4294967295 and the violation counts.

The second scheme case guards the opposite mistake. Detector 0 holds 0 and detector 1 holds 3, since the top-level scheme is ignored as soon as one detector names its own. After another trip detector 0 must still be 0. If the packet left out a zero scheme or the reader filled it from elsewhere, the present checks on the JSON would miss the first fault, since an absent member also reads as 0 there, and could not catch the second.

For the numbers, the radar member is the delicate one. `nRadar` holds signed values, so an answer of 3000000000 is stored as a negative number, and the present check casts it to `uint32_t` to see 3000000000 again. The unsigned read turns a negative number into 0, so a packet that wrote the stored value as signed would lose it. At present the loop stops after the first reading and would not notice. The new check expects 3000000000 from the second reading as well, for `nRadar[5]` against `c.detect`.

I do the same for `nVideoTitleMask` against `c.mask`. I leave `nMergeVideoTitleMask1` out of the second reading, because I have no check to rely on for how the packet writes it, and a test should not rest on a guess about the converter. Its existing check on the first reading stays in place.

The overlay test already ends with counts past the room and confirms that `w` holds 8 sort rows, 8 elements in row 0 and 8 general flags. I read the record back at exactly that point, because it then has the raised counts as well as its words and separators. The caller's record still says 9 rows, 12 elements and 1000 flags, while the record read from its packet must say 8 in each place. The last element's name, both separators, the overlay's position and the driving directions are checked there as well. An empty direction word must read as 0, which is the value that unknown words get.

The list form needs its own call, since `snapParse` is tied to the single record. There `nCount` is the number of entries in the answer, and a count past 8 makes the packet write 8. Parsing that packet into a separate record must give `nCount` 8. I keep a second record for it, so that the lines after it go on using `all` as before.

All of the new expectations follow from behaviour that the tests already establish one direction at a time, so I expect them to hold with the converter as it is. Nothing is relaxed: the present expectations stay, and the last test still parses the same text. The only visible difference there is that its failure message no longer has the line break at the end of the packed text.

@@ -41,6 +41,20 @@
     EXPECT_EQ(CLIENT_ParseData("TrafficSnapshot", dt::answerOf(table).c_str(), s.get(), sizeof *s, &ret), 1);
     EXPECT_EQ(ret, sizeof *s);
     return s;
+}
+
+// The packed text, ready to be put inside an answer: it ends in a line break, which is cut off.
+std::string snapTable(const char* name, const void* in, std::size_t size)
+{
+    const std::string text = dt::packed(name, in, size);
+    return text.substr(0, text.size() - 1);
+}
+
+// Packs the record and parses the packet into a fresh one. Not every member has to come back as it
+// was (see "abSchemeRange" below), so the tests look at the members they are about.
+std::unique_ptr<tagCFG_TRAFFICSNAPSHOT_INFO> snapAgain(const tagCFG_TRAFFICSNAPSHOT_INFO& s)
+{
+    return snapParse(snapTable("TrafficSnapshot", &s, sizeof s));
 }
 
 TEST(TrafficSnapshot, CountsSchemesAndMasks)
@@ -72,6 +86,19 @@
         EXPECT_EQ(v["Detector"][i]["CoilConfig"].size(), 3u);
     }
     EXPECT_EQ(v["LargeVehicleLengthLevel"], dt::valueOf("[8.5,12.0]"));
+    // The packet gives every detector its scheme, so reading it back clears the flag for the whole
+    // configuration while the schemes themselves stay.
+    auto again = snapAgain(*s);
+    EXPECT_EQ(again->abSchemeRange, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(again->arstDetector[i].nCarScheme, 2) << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(again->nBreakingSnapTimes[i], s->nBreakingSnapTimes[i]) << i;
+    }
+    EXPECT_EQ(again->arfLargeVehicleLengthLevel[0], 8.5f);
+    EXPECT_EQ(again->arfLargeVehicleLengthLevel[1], 12.0f);
+    EXPECT_EQ(again->nVideoTitleMask, 4294967295u);
 
     // One detector with its own scheme is enough to switch off the top-level one for all of them:
     // detector 0 gets 0, not 2.
@@ -81,6 +108,10 @@
     v = dt::valueOf(dt::packed("TrafficSnapshot", s.get(), sizeof *s));
     EXPECT_EQ(v["Detector"][1]["CarScheme"].asInt(), 3);
     EXPECT_EQ(v["Detector"][0]["CarScheme"].asInt(), 0);
+    again = snapAgain(*s);
+    EXPECT_EQ(again->abSchemeRange, 0);
+    EXPECT_EQ(again->arstDetector[0].nCarScheme, 0) << "a scheme of 0 is still the detector's own";
+    EXPECT_EQ(again->arstDetector[1].nCarScheme, 3);
     auto t = std::make_unique<tagCFG_TRAFFICSNAPSHOT_INFO>();
     EXPECT_EQ(CLIENT_ParseData("TrafficSnapshot", R"({"params":{}})", t.get(), sizeof *t, nullptr), 0);
 }
@@ -117,6 +148,10 @@
         // nRadar holds signed values, so 3000000000 is stored as a negative number and needs the
         // cast to compare.
         EXPECT_EQ(static_cast<uint32_t>(s->nRadar[5]), c.detect) << c.json;
+        // Written as a signed number, a large radar value would come back as 0.
+        const auto again = snapAgain(*s);
+        EXPECT_EQ(again->nVideoTitleMask, c.mask) << c.json << " read back";
+        EXPECT_EQ(static_cast<uint32_t>(again->nRadar[5]), c.detect) << c.json << " read back";
     }
 }
 
@@ -179,6 +214,21 @@
     EXPECT_EQ(w["OSD"]["OSDCustomizeSort"].size(), 8u);
     EXPECT_EQ(w["OSD"]["OSDCustomizeSort"][0]["Element"].size(), 8u);
     EXPECT_EQ(w["OSD"]["OSDCustom"]["General"].size(), 8u);
+    // Read back, the raised counts are the room, and the words and separators are as before.
+    const auto again = snapAgain(*s);
+    EXPECT_EQ(again->stOSD.nOSDCustomGeneralNum, 8u);
+    EXPECT_EQ(again->stOSD.nCustomSortNum, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(again->stOSD.stCustomSorts[i].nElementNum, 8) << i;
+        EXPECT_STREQ(again->stOSD.stCustomSorts[i].stElements[7].szName, "n") << i;
+    }
+    EXPECT_EQ(again->stOSD.emBlackRegionPosition, 2);
+    EXPECT_EQ(again->stOSD.cSeperater, '-');
+    EXPECT_EQ(again->stMergeOSD.cSeperater, '-');
+    EXPECT_EQ(again->arstDetector[0].nDirection[0], 1);
+    EXPECT_EQ(again->arstDetector[0].nDirection[1], 0) << "an empty word is as unknown as \"x\"";
+    EXPECT_STREQ(again->arstDetector[0].szDrivingDirection[0], "Leave");
+    EXPECT_STREQ(again->arstDetector[1].szDrivingDirection[0], "Approach");
 }
 
 TEST(TrafficSnapshot, NewFormCountsAndRoundTrip)
@@ -195,6 +245,12 @@
     EXPECT_EQ(ret, sizeof *all);
     EXPECT_EQ(dt::valueOf(dt::packed("TrafficSnapshotNew", all.get(), sizeof *all)).size(), 8u)
         << "a count past the 8 held: the 8";
+    // The packet holds 8 entries, so reading it back gives a count that fits stInfo.
+    auto held = std::make_unique<tagCFG_TRAFFICSNAPSHOT_NEW_INFO>();
+    const std::string heldTable = snapTable("TrafficSnapshotNew", all.get(), sizeof *all);
+    ASSERT_EQ(CLIENT_ParseData("TrafficSnapshotNew", dt::answerOf(heldTable).c_str(), held.get(), sizeof *held, &ret),
+              1);
+    EXPECT_EQ(held->nCount, 8);
     ASSERT_EQ(CLIENT_ParseData("TrafficSnapshotNew", dt::answerOf("[]").c_str(), all.get(), sizeof *all, &ret), 1);
     EXPECT_EQ(all->nCount, 0);
     // A text that does not read leaves the whole buffer cleared, not the
@@ -245,9 +301,9 @@
     a->stOSD.cSeperater = '|';
     a->stValidUntilTime = {28, 2027, 1, 1, 0, 0, 0};
     std::strcpy(a->szRoadwayCode, "R-7");
-    const std::string text = dt::packed("TrafficSnapshot", a.get(), sizeof *a);
-    // Packed text ends in a line break, which is cut off before the text is put inside an answer.
-    auto b = snapParse(text.substr(0, text.size() - 1));
+    // Packed and parsed in two steps, as the text is also printed when the comparison fails.
+    const std::string text = snapTable("TrafficSnapshot", a.get(), sizeof *a);
+    auto b = snapParse(text);
     EXPECT_EQ(b->abSchemeRange, 0) << "each detector carried its own scheme";
     a->abSchemeRange = 0;
     // The handler's classic form comes back with its own defaults; compare around it.
